The description of the picture that the V4L2 camera code works with is spelled out more than once. The width, height and RGB24 pixel format are written when asking the driver and again when checking its answer. The byte count of a picture and the size test for the core's frame are also repeated, and the pixel step is a bare 3. Someone who corrects one copy can easily miss the other. Please make these facts read from one place each, with names that explain them. Which cameras are accepted and what the frames contain must stay exactly as today.

This is a readability change, and I want it to stay one. The file has no user-facing text, so the style worth improving is how the code states what a picture is. Today that knowledge is scattered over several functions as repeated expressions, and the reader has to compare them to see that they mean the same thing.

The clearest case is `setFormat`. It fills a `v4l2_format` with the buffer type, `kCaptureWidth`, `kCaptureHeight`, `V4L2_PIX_FMT_RGB24` and `V4L2_FIELD_NONE`, and passes it to `VIDIOC_S_FMT`. After the call it names the first four of those values again, in a chain of `!=` tests on the driver's answer. The request and the test are halves of one rule: the camera must send what we asked for. If somebody changes the pixel format in the request and forgets the test, a driver that grants the new request is turned down as `Probe::WrongFormat`.

Sizes show the same pattern. `rgbToCoreFrame` checks the source against `rowBytes * kCaptureHeight`, and `probe` computes `rowBytes_ * kCaptureHeight` to size `raw_`. These must agree, because `grab` probably hands `raw_` and `rowBytes_` to `rgbToCoreFrame`, and a mismatch there would make the conversion refuse the picture. The comparison of `frame.size()` with `static_cast<std::size_t>(kFrameBytes)` also stands both in `rgbToCoreFrame` and in the first line of `grab`, cast included.

Two literals complete the list. The inner loop of `rgbToCoreFrame` steps by a bare 3, and the comment above the function says 479 - r where the code says `kCaptureHeight - 1 - r`. Both are right, but the reader has to work out where they come from.

I put small helpers in the anonymous namespace, next to `capturesVideo`. `wantedFormat` builds the request, and `isWantedFormat` calls `wantedFormat` and compares the answer with the result, so the wanted values are written once. `pictureBytes` gives the size of a picture for a row length, `isCoreFrameSize` holds the cast and the comparison, and `kPixelBytes` names the step. They need no member state, so the class declaration stays as it is. I also considered keeping a copy of the request inside `setFormat` and comparing against that. It would remove the repetition too, but the function would still mix the description of the format with the handling of the driver's errors.

One detail must not be tidied away. The request asks for `V4L2_FIELD_NONE`, but the present test does not look at the field the driver returns. Comparing the whole request with the whole answer would look neat, yet it would start rejecting cameras that are accepted today. So `isWantedFormat` compares type, width, height and pixel format, and its comment says that the field order is left to the driver. The row length is likewise judged separately, because a driver may pad its rows.

Take a driver that answers 640 by 480, RGB24, with `bytesperline` 2048. Under the present lines the four comparisons pass, `rowBytes` becomes 2048, which lies within the limits, and `raw_` is sized 2048 * 480, or 983040 bytes. Under the new lines `isWantedFormat` returns true, `rowBytes` is again 2048, and `pictureBytes(2048)` is 983040. If `bytesperline` is 0, both versions fall back to `kCaptureRowBytes`, 1920, and the buffer is 921600 bytes.

Now take a driver that answers 320 by 240. The present test fails on the width and `setFormat` returns `Probe::WrongFormat`. With the new lines `isWantedFormat` returns false and the result is the same. The branch for a failed `ioctl` keeps its position before the test, so `EBUSY` still gives `Probe::Busy`, and `errno` is still read directly after the failed call.

The pixel work keeps its arithmetic. Row 0 of the source still lands in row 479 of the frame, and the loop still advances three bytes at a time, now through `kPixelBytes`. The header defines `kCaptureRowBytes` with its own 3, which I leave alone. A `static_assert` beside the new constant ties the two together, so a disagreement stops the build. The offsets `x + 1` and `x + 2` remain, since they select a colour within a pixel and the surrounding comment explains the swap.

No caller has to change, because `rgbToCoreFrame` keeps its signature and its refusals. The existing tests already call it with a source one byte short, a row length one below `kCaptureRowBytes` and a frame one byte short, and expect false each time; the same three conditions still decide that. The behaviour most worth pinning down is the field order: a scripted device that returns the wanted size and pixel format with another field value should still open. A padded row length such as 2048 would also exercise `pictureBytes` on both the buffer and the conversion.

@@ -30,21 +30,53 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
+// A pixel takes as many bytes in the camera's RGB as in the core's BGR.
+constexpr std::size_t kPixelBytes = 3;
+static_assert(kCaptureRowBytes == kCaptureWidth * kPixelBytes);
+
+// The size of a whole camera picture whose rows are `rowBytes` apart.
+constexpr std::size_t pictureBytes(std::size_t rowBytes) { return rowBytes * kCaptureHeight; }
+
+// Whether a buffer of `size` bytes is exactly one frame of the core.
+constexpr bool isCoreFrameSize(std::size_t size) {
+    return size == static_cast<std::size_t>(kFrameBytes);
+}
+
+// The one picture format the driver is asked for.
+v4l2_format wantedFormat() {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = kCaptureWidth;
+    fmt.fmt.pix.height = kCaptureHeight;
+    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    return fmt;
+}
+
+// Whether the driver's answer is the picture asked for. The field order is
+// left to the driver, and the row length is judged apart: it may be padded.
+bool isWantedFormat(const v4l2_format& got) {
+    const v4l2_format wanted = wantedFormat();
+    return got.type == wanted.type && got.fmt.pix.width == wanted.fmt.pix.width &&
+           got.fmt.pix.height == wanted.fmt.pix.height &&
+           got.fmt.pix.pixelformat == wanted.fmt.pix.pixelformat;
+}
+
 }  // namespace
 
 std::string devicePath(int index) { return kDevicePathPrefix + std::to_string(index); }
 
-// Row r from the top of the camera's picture is row 479 - r of the core's
-// bottom-up frame; each pixel's red and blue change places.
+// Row r from the top of the camera's picture is row kCaptureHeight - 1 - r of
+// the core's bottom-up frame; each pixel's red and blue change places.
 bool rgbToCoreFrame(std::span<const uint8_t> rgb, std::size_t rowBytes, std::span<uint8_t> frame) {
-    if (rowBytes < kCaptureRowBytes || rgb.size() != rowBytes * kCaptureHeight ||
-        frame.size() != static_cast<std::size_t>(kFrameBytes)) {
+    if (rowBytes < kCaptureRowBytes || rgb.size() != pictureBytes(rowBytes) ||
+        !isCoreFrameSize(frame.size())) {
         return false;
     }
     for (std::size_t r = 0; r < kCaptureHeight; ++r) {
         const uint8_t* in = rgb.data() + r * rowBytes;
         uint8_t* out = frame.data() + (kCaptureHeight - 1 - r) * kCaptureRowBytes;
-        for (std::size_t x = 0; x < kCaptureRowBytes; x += 3) {
+        for (std::size_t x = 0; x < kCaptureRowBytes; x += kPixelBytes) {
             out[x] = in[x + 2];
             out[x + 1] = in[x + 1];
             out[x + 2] = in[x];
@@ -84,29 +116,21 @@
     }
     fd_ = fd;
     path_ = path;
-    raw_.assign(rowBytes_ * kCaptureHeight, 0);
+    raw_.assign(pictureBytes(rowBytes_), 0);
     spare_.assign(raw_.size(), 0);
     return Probe::Taken;
 }
 
 V4l2Camera::Probe V4l2Camera::setFormat(int fd) {
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = kCaptureWidth;
-    fmt.fmt.pix.height = kCaptureHeight;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format fmt = wantedFormat();
     // Another program capturing holds the format: the camera is not ours
     // yet rather than unfit, and the next probe may find it free.
     if (calls_.ioctl(fd, VIDIOC_S_FMT, &fmt) != 0) {
         return errno == EBUSY ? Probe::Busy : Probe::WrongFormat;
     }
     // The driver answers with what it will really send, which may differ.
+    if (!isWantedFormat(fmt)) return Probe::WrongFormat;
     const v4l2_pix_format& got = fmt.fmt.pix;
-    if (fmt.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || got.width != kCaptureWidth ||
-        got.height != kCaptureHeight || got.pixelformat != V4L2_PIX_FMT_RGB24) {
-        return Probe::WrongFormat;
-    }
     // Zero means rows without padding.
     const std::size_t rowBytes = got.bytesperline == 0 ? kCaptureRowBytes : got.bytesperline;
     if (rowBytes < kCaptureRowBytes || rowBytes > kMaxCaptureRowBytes) return Probe::WrongFormat;
@@ -120,7 +144,7 @@
 // read shorter than a picture is dropped: the caller's frame never holds half
 // of one.
 bool V4l2Camera::grab(std::span<uint8_t> frame) {
-    if (fd_ < 0 || lost_ || frame.size() != static_cast<std::size_t>(kFrameBytes)) return false;
+    if (fd_ < 0 || lost_ || !isCoreFrameSize(frame.size())) return false;
     bool newest = false;
     for (int i = 0; i < kMaxReadsPerGrab; ++i) {
         const ssize_t n = calls_.read(fd_, spare_.data(), spare_.size());
